The LCD face benchmark times a tick that moves on by one second, so nearly all of its passes change just the seconds. The ticks that end a minute, an hour or a day change more of the face, yet they vanish in the average. The tick result also gives no sign of whether anything was painted. I want those three boundary ticks timed as results of their own, and each benchmark to report how many paints a pass caused and how much area they covered. The existing benchmark names and what they time should stay.

`BM_FaceTick` advances the fixed clock by one second per pass, calls `timerUpdateTime_Fired()` and then delivers the pending paint. That measures the usual tick well, but the figure is a mean over many consecutive seconds. Out of 60 such ticks, 54 change just the last digit of the seconds, six also change the tens of seconds, and one of those six crosses a minute. An hour boundary comes once in 3600 passes and midnight once in 86400. If the boundary ticks became much dearer, the mean would hardly move.

The second gap is that the tick result cannot say whether painting took place. `paintPending()` sends posted `UpdateRequest` events, and if none is pending, or the window is not in a state to paint, it simply returns. The time then covers the update alone and looks pleasantly small. The full repaint has a check that the image holds more than one colour, but the tick has nothing comparable.

For the boundaries I add a benchmark that takes the last second before one and goes back and forth over it. With `QTime(9, 59, 59)` the passes alternate between 09:59:59 and 10:00:00 on the same day. The obvious alternative is to advance the clock by 60, 3600 or 86400 seconds per pass. That does not reproduce a real tick, because a step of exactly one hour leaves the minutes and seconds as they were. A day step would also carry the clock centuries ahead over a long run.

Going back is not something a real clock normally does, but the set of differing digits between two moments is the same in either direction. As the tick reads the shared clock and probably compares each digit with what it shows, both directions should cost about the same. Timing just the forward direction would need the timer paused and resumed in every pass, which adds noticeable overhead to a measurement in microseconds.

Three captured cases cover the boundaries: 09:05:59 for the minute, 09:59:59 for the hour and 23:59:59 for the day. The hour case is chosen so that the hour digits go from 09 to 10 and not just from 9 to some other single digit. The day case moves from 4 March 2024 to 5 March, so the weekday changes as well. To build these moments on the day the application starts on, I give that date a name, `kDay`, and the starting moment stays 09:05:07.

For the paint figures I use an event filter on the application object that counts `QEvent::Paint` and sums the rectangles of each event's region. It has to watch the application and not one widget, because the face consists of many child views and each gets its own paint event. The area is therefore a sum over widgets, in their own coordinates: a label over a background counts in both. That is the useful number here, since both really are asked to paint, but the comment has to say so.

The filter sees every event, so it must not be alive while the loop is timed. `reportPaint` creates it after the loop, runs some extra passes and divides by their number. For `BM_FaceTick` a single extra pass would be misleading, because the result would depend on which second the loop happened to stop at. Sixty passes always include one whole minute's worth of seconds, so the mean is steady apart from the rare hour or day boundary. The boundary benchmark needs two passes, one in each direction.

Take the first `BM_FaceTick` pass on a fresh application. It goes from 09:05:07 to 09:05:08, and today that yields only a time. It still does exactly that, and the result additionally carries `paints` and `area`. For the hour, the present program reaches 10:00:00 from 09:05:07 only after 3293 passes, and that one tick is averaged with all the others. With the new benchmark every timed pass crosses that boundary, so its cost is the reported time.

I report the figures and do not turn a zero into an error. Whether a window paints on a pending update depends on the platform plugin, and a run that completes today should not start failing on that account. A `paints` value of 0 tells the reader plainly that the time holds no painting. The full repaint gets the same two counters from one extra `render()` into the same image, which gives the tick's area something to be compared with, and the check for a drawn image that follows still applies.

The clock is shared between the benchmarks, so the boundary benchmark has to leave it as it found it. It remembers `clock.now()` at the start, and at the end it sets that moment again and ticks once, so the face shows it too. It also ticks once at the earlier moment before the loop, which keeps any paint left over from launch out of the timing. This way a filter or a different order does not change the face that the next benchmark meets.

What is worth checking by running it is that `BM_FaceTick` and `BM_FullWindowRepaint` keep their names, that three boundary results appear beside them, and that each result has both counters. Where the window does paint, the hour case should show a larger `area` than the plain tick, and the full repaint should exceed the plain tick clearly. If the hour case equals the plain tick, the boundary is probably not reaching the face.

@@ -1,6 +1,10 @@
 // One tick of the LCD face: the update (digits, marks, weekday) and the
-// paint of what it marked dirty, offscreen; and, for scale, a full repaint
-// of the window.
+// paint of what it marked dirty, offscreen; the same where a minute, an hour
+// or a day ends; and, for scale, a full repaint of the window.
+//
+// Beside the time, each reports what one pass painted: "paints", the paint
+// events, and "area", the sum of their regions. A tick with 0 paints timed
+// the update alone.
 //
 // The running face's CPU per minute of wall time is measured on the real
 // program with bench/process/measure_process.py.
@@ -17,16 +21,20 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QEvent>
 #include <QImage>
+#include <QPaintEvent>
 #include <QTemporaryDir>
 
 #include <memory>
 
 namespace {
 
+const QDate kDay(2024, 3, 4);
+
 struct App {
     QTemporaryDir dir;
-    platform::FixedClock clock{QDateTime(QDate(2024, 3, 4), QTime(9, 5, 7))};
+    platform::FixedClock clock{QDateTime(kDay, QTime(9, 5, 7))};
     AlarmClockAppAppDelegate delegate;
 
     App()
@@ -54,18 +62,91 @@
 
 void paintPending() { QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest); }
 
+// One tick at the moment the clock stands at: the update, then its paint.
+void tickFace(LCDClockViewController* face)
+{
+    face->timerUpdateTime_Fired();
+    paintPending();
+}
+
+// Counts the paint events of all widgets while it lives. The area is in the
+// widgets' own coordinates; where widgets overlap, each one counts.
+class PaintProbe : public QObject {
+public:
+    PaintProbe() { qApp->installEventFilter(this); }
+    qint64 paints() const { return paints_; }
+    qint64 area() const { return area_; }
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() == QEvent::Paint) {
+            ++paints_;
+            for (const QRect& r : static_cast<QPaintEvent*>(e)->region())
+                area_ += qint64(r.width()) * r.height();
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    qint64 paints_ = 0;
+    qint64 area_ = 0;
+};
+
+// Runs some more passes, after the timed ones so that the probe costs them
+// nothing, and reports what one of them painted on average.
+template <typename Pass>
+void reportPaint(benchmark::State& state, int passes, const Pass& pass)
+{
+    PaintProbe probe;
+    for (int i = 0; i < passes; ++i)
+        pass();
+    state.counters["paints"] = double(probe.paints()) / passes;
+    state.counters["area"] = double(probe.area()) / passes;
+}
+
 void BM_FaceTick(benchmark::State& state)
 {
     App& a = app();
     LCDClockViewController* face = LCDClockViewController::sharedInstance();
     paintPending();
-    for (auto _ : state) {
+    const auto tick = [&] {
         a.clock.advanceSeconds(1);
-        face->timerUpdateTime_Fired();
-        paintPending();
-    }
+        tickFace(face);
+    };
+    for (auto _ : state)
+        tick();
+    reportPaint(state, 60, tick); // a minute: the same mix of digits each time
 }
 BENCHMARK(BM_FaceTick)->Unit(benchmark::kMicrosecond);
+
+// The tick after the given second, the last of a minute, an hour or a day.
+// The passes cross that boundary forth and back: the same digits differ
+// either way, and the clock does not run off.
+void BM_FaceRollover(benchmark::State& state, const QTime& lastSecond)
+{
+    App& a = app();
+    LCDClockViewController* face = LCDClockViewController::sharedInstance();
+    const QDateTime resumeAt = a.clock.now();
+    const QDateTime before(kDay, lastSecond);
+    const QDateTime after = before.addSecs(1);
+    a.clock.set(before);
+    tickFace(face);
+    bool crossed = false;
+    const auto tick = [&] {
+        crossed = !crossed;
+        a.clock.set(crossed ? after : before);
+        tickFace(face);
+    };
+    for (auto _ : state)
+        tick();
+    reportPaint(state, 2, tick); // once each way
+    // The other benchmarks find the clock and the face as they were.
+    a.clock.set(resumeAt);
+    tickFace(face);
+}
+BENCHMARK_CAPTURE(BM_FaceRollover, minute, QTime(9, 5, 59))->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FaceRollover, hour, QTime(9, 59, 59))->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FaceRollover, day, QTime(23, 59, 59))->Unit(benchmark::kMicrosecond);
 
 void BM_FullWindowRepaint(benchmark::State& state)
 {
@@ -78,6 +159,7 @@
         window->render(&image);
         benchmark::ClobberMemory();
     }
+    reportPaint(state, 1, [&] { window->render(&image); });
     // A window that drew nothing would leave one colour everywhere.
     const QRgb first = image.pixel(0, 0);
     bool drawn = false;
